The tests cover what the dialog service does to a file dialog, but not its promise to leave other dialogs alone. Add a case showing that an ordinary dialog with a tree list keeps that list untouched, so that a careless lookup cannot break unrelated windows.

The checks that end at `QLocale::setDefault(saved)` compare the `size` and `date` of a listed file with their Polish and system forms. They pin down what happens to a file dialog. `PrepareProgramDialog` also promises that any other dialog is left alone, and the dialog service calls it before a dialog is shown. That second half of the contract deserves a test, because the service handles the program's other modal dialogs too.

The likely mistake is finding the list by its object name without first checking the kind of dialog. I therefore give a plain `QDialog` a `QTreeView` named `treeView`, the most tempting target for such a lookup. An empty `QDialog` would be a weaker case, since a careless lookup would find nothing in it and do no harm. I go through `DialogService().ExecDialog` rather than calling `PrepareProgramDialog` directly, so the case follows the path that the program's dialogs take.

Showing sizes and dates differently probably means replacing either the view's model or its delegate, so the test looks at both. For example, if the preparation put a proxy over the 1 by 1 `QStandardItemModel`, the present checks would not notice, because they concern only a file's texts. With the new case, `view->model()` would differ from `&model` and the test would fail. A replaced delegate would fail the comparison with the pointer saved beforehand. When the dialog is left alone, both comparisons hold.

The comparisons sit inside the scripted answer, so they see the dialog as the user would. A handler that never ran would leave them silently unchecked. The answer is therefore `QDialog::Accepted`, while the scripted service cancels a dialog that has no handler, and the test expects the accepted result. The model is declared before the dialog, so it outlives the view that uses it. No locale is involved, so the default locale needs no saving here. The only new include is `QStandardItemModel`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -75,5 +76,25 @@
   QLocale::setDefault(saved);
 }
 
+// Only file dialogs are changed: an ordinary dialog keeps its own list, even
+// one that bears the name of the file dialog's.
+TEST(PolishFileDialog, AnOrdinaryDialogKeepsItsOwnList) {
+  QStandardItemModel model(1, 1);
+  QDialog dialog;
+  auto* view = new QTreeView(&dialog);
+  view->setObjectName(QStringLiteral("treeView"));
+  view->setModel(&model);
+  const auto* delegate = view->itemDelegate();
+
+  TScopedScriptedDialogs dialogs;
+  dialogs->AnswerDialog([&](QDialog&) {
+    EXPECT_EQ(view->model(), &model);
+    EXPECT_EQ(view->itemDelegate(), delegate);
+    return int(QDialog::Accepted);
+  });
+  // Without the answer above the dialog would be cancelled.
+  EXPECT_EQ(DialogService().ExecDialog(dialog), int(QDialog::Accepted));
+}
+
 }  // namespace
 }  // namespace app
